The CEString tests leave parts of the handle's documented behaviour unchecked. They never build a handle from a std::string, never move one handle into another that already holds text, and never copy a handle that has been moved from. They also do not check that both texts stay valid after the first handle is gone, or that the last handle may be dropped in any thread. An error there could corrupt parameter names or leave a dangling record. Please cover these cases, and check that copies share the Qt text as well as the engine text. Every existing check must stay.

CEString is a handle on a shared, counted record that holds one text in two forms, so its tests have two things to pin down: the texts agree, and the references are counted correctly. The present checks do part of both. I want them to follow the documented contract of the handle more closely, because errors in reference counting tend to show up far from where they are made.

The first gap is construction. The loop over empty handles builds them from a literal, from a null C string and by default, and the lines above it build non-empty ones from a QString and from `c_str()`. The class also declares an explicit constructor that takes a `std::string`, and nothing in that test calls it. If that constructor decoded the bytes as Latin-1, this test would still pass.

So I build a handle from `accented.toStdString()` and compare both texts. Because `accented` contains characters outside ASCII, a Latin-1 decoding would turn each of them into several characters, and the comparison with `accented` would fail. I also overwrite the source string with "changed" before I compare. The constructor is documented to copy its argument, so the handle must still give the accented text.

The loop over empty handles grows from three to five, with a null `QString` and an empty `std::string`. Each must read as empty in both forms and report a `useCount()` of 1. All five are alive at the same time, so the existing argument still holds: a common empty record would push the count above 1. The comment has to say five instead of three.

The second gap is move assignment. The lines at the end of the sharing test assign `moved` back to `original` and expect a count of 2, but that is a copy assignment into a handle without a record. Moving into a handle that already holds a record is a different operation. It must release the old record, take over the new one and leave the source empty, and a mistake in any of these steps leaks a reference or drops one too many.

To see all three effects I keep a second holder on each record. Take `source` with "NoiseActive" and `target` with "other", each with one extra copy, so both counts are 2. After `target = std::move(source)`, the "NoiseActive" record must still report 2, because the reference only changes hands. The "other" record must report 1, and `source` must report 0. If the assignment forgot to release, "other" would stay at 2. If it swapped the two records, `source` would not be empty.

That same test continues with the moved-from handle. Copying it must give another handle that reports 0 and reads as empty, and assigning it to `target` must release the record that `target` has just received, which brings the remaining holder down to 1. The present lines only use a handle without a record as the destination of an assignment, never as its source. That direction matters because an increment through a null record pointer would crash.

I rest these expectations on the documentation of the class, which says that a moved-from handle holds no record and that `useCount()` is 0 for a handle without one. The copy operations are declared noexcept, so it would be odd for them to allocate a fresh empty record. The implementation probably just passes the null pointer on, and that is the behaviour I pin down.

The third gap is lifetime. Both accessors return references that are documented as valid while any handle shares the record. I take the addresses of both texts from a handle in an inner scope, assign that handle to a survivor and let the scope end. The survivor must then report a count of 1, give the same two addresses, and still read "LightingMode" through them. A handle that made its own copy of the text would fail the address checks even though the texts are equal.

For the same reason I extend the test on table copies. It compares the addresses of `stdString()` for a source entry and its copy, but says nothing about `qString()`. An implementation that shared the engine text and converted the Qt text again for each handle would pass today, although holding one conversion is the purpose of the class. Comparing the `qString()` addresses as well closes this, and it copies no handle, so the following `useCount()` check of 2 is unaffected.

The last gap concerns threads. The existing thread test ends with its local handle `shared` still alive and a count of 1, so no worker can ever be the one that deletes the record. Deletion is where a badly ordered counter does harm: two threads might both believe they are last, or neither might. The new test therefore leaves no handle behind in the main thread. It fills a vector with four copies of one handle, and each worker moves one of them into a local handle, reads both texts and drops it.

Which worker drops the last reference is a matter of timing, so one round says little. I run 200 rounds, each with a new record, which means 800 short threads in total and should stay cheap. Before the threads start, the count must be 4, because the temporary used to fill the vector is already destroyed. After they end, each vector element must report 0. The workers refer to elements of the vector, which is safe because it is not resized and every thread is waited for before the round ends.

The workers must not use `QCOMPARE` or `QVERIFY` themselves, since those macros report to the running test and return from the enclosing function. They count wrong texts in a `std::atomic<int>`, and the test function compares the total with 0. A second deletion or a leak is not directly observable through the public interface. Such a fault would more likely appear as a crash or under a memory checker, and this test at least gives it a chance to occur.

I considered turning the constructors into a data-driven test, but a row would have to name the constructor as well as the text, which is harder to read than direct calls. I also keep the new cases as separate test functions, so that a failure names the operation at fault. The includes gain the standard headers that the file now relies on, including `<vector>` and `<utility>`. The opening comment has to mention the `qString()` addresses and the second thread test, since it would otherwise describe the tests incorrectly.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered table of engine parameter names and CEString, the handle type it is made of.
  * A handle gives the same text as std::string and as QString, and copies of it share one counted
- * record. The tests see the sharing in two ways, by the address of stdString() and by useCount(),
- * and so can tell a shared record from a second one with equal text. The last test copies one
- * handle from several threads.
+ * record. The tests see the sharing in two ways, by the addresses of stdString() and qString() and
+ * by useCount(), and so can tell a shared record from a second one with equal text. The last two
+ * tests copy one handle from several threads and let several threads drop the last handles.
  */
 #include "support/TestMain.h"
 
@@ -11,7 +11,11 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 class tst_CETypedef : public QObject
 {
@@ -88,6 +92,8 @@
         QFETCH(int, source);
         QFETCH(int, copy);
         QCOMPARE(&CEParams::entry(copy)->stdString(), &CEParams::entry(source)->stdString());
+        // The Qt text belongs to the record too and must not be converted again for the copy.
+        QCOMPARE(&CEParams::entry(copy)->qString(), &CEParams::entry(source)->qString());
         // The two holders are the source and its one copy, so a handle copied from this entry and
         // kept alive anywhere would raise the count and fail the test.
         QCOMPARE(CEParams::entry(source)->useCount(), 2);
@@ -120,11 +126,20 @@
         const CEString fromEngine(fromQt.stdString().c_str());
         QCOMPARE(fromEngine.qString(), accented);
 
+        // The constructor taking a std::string must decode UTF-8 as well, and must copy the text:
+        // a later change of the source does not reach the handle.
+        std::string source = accented.toStdString();
+        const CEString fromStd(source);
+        source = "changed";
+        QCOMPARE(fromStd.qString(), accented);
+        QCOMPARE(fromStd.stdString(), accented.toStdString());
+
         // The cast picks the constructor taking a C string, for which null must mean empty. All
-        // three handles are alive at once, so a count of 1 each also shows that they do not share
+        // five handles are alive at once, so a count of 1 each also shows that they do not share
         // a common empty record.
         for (const CEString& empty :
-             {CEString(""), CEString(static_cast<const char*>(nullptr)), CEString()}) {
+             {CEString(""), CEString(static_cast<const char*>(nullptr)), CEString(),
+              CEString(QString()), CEString(std::string())}) {
             QVERIFY(empty.stdString().empty());
             QVERIFY(empty.qString().isEmpty());
             QCOMPARE(empty.useCount(), 1);
@@ -157,6 +172,52 @@
         // A moved-from handle can be assigned again and then shares as usual.
         original = moved;
         QCOMPARE(moved.useCount(), 2);
+    }
+
+    void moveAssignmentHandsOverTheRecord()
+    {
+        CEString source("NoiseActive");
+        const CEString sourceHolder = source;
+        CEString target("other");
+        const CEString targetHolder = target;
+        // The reference of source passes to target, so its record still has 2 handles. The record
+        // of "other" loses the reference of target and is left with 1.
+        target = std::move(source);
+        QCOMPARE(&target.stdString(), &sourceHolder.stdString());
+        QCOMPARE(sourceHolder.useCount(), 2);
+        QCOMPARE(targetHolder.useCount(), 1);
+        QCOMPARE(targetHolder.qString(), QStringLiteral("other"));
+        QCOMPARE(source.useCount(), 0); // NOLINT: reading a moved-from handle is defined: empty
+        QVERIFY(source.stdString().empty());
+
+        // A handle without a record can itself be copied and assigned. The assignment gives up
+        // the record that target has just taken over.
+        const CEString copyOfEmpty = source;
+        QCOMPARE(copyOfEmpty.useCount(), 0);
+        QVERIFY(copyOfEmpty.qString().isEmpty());
+        target = source;
+        QCOMPARE(target.useCount(), 0);
+        QVERIFY(target.stdString().empty());
+        QCOMPARE(sourceHolder.useCount(), 1);
+    }
+
+    void textsOutliveTheirFirstHandle()
+    {
+        CEString survivor;
+        const std::string* engineText = nullptr;
+        const QString* qtText = nullptr;
+        {
+            const CEString first("LightingMode");
+            engineText = &first.stdString();
+            qtText = &first.qString();
+            survivor = first;
+        }
+        // Both references were taken from a handle that is gone, but the record is still held.
+        QCOMPARE(survivor.useCount(), 1);
+        QCOMPARE(&survivor.stdString(), engineText);
+        QCOMPARE(&survivor.qString(), qtText);
+        QCOMPARE(*engineText, std::string("LightingMode"));
+        QCOMPARE(*qtText, QStringLiteral("LightingMode"));
     }
 
     void copiesFromManyThreads()
@@ -185,6 +246,37 @@
         QCOMPARE(shared.useCount(), 1);
         QCOMPARE(shared.qString(), QStringLiteral("OutputICCProfile"));
     }
+
+    void lastHandleMayEndInAnyThread()
+    {
+        const QString text = QStringLiteral("OutputICCProfile");
+        std::atomic<int> wrongTexts{0};
+        // Which thread drops the last handle is left to chance, so there are 200 rounds, each with
+        // a new record.
+        for (int round = 0; round < 200; ++round) {
+            std::vector<CEString> handles(4, CEString(text));
+            QCOMPARE(handles.front().useCount(), 4);
+            std::vector<QThread*> threads;
+            for (CEString& handle : handles) {
+                // Each thread takes one handle out of the vector and drops it when it ends. None
+                // stays behind here, so one of the four threads has to delete the record.
+                threads.push_back(QThread::create([&handle, &text, &wrongTexts] {
+                    const CEString own = std::move(handle);
+                    if (own.stdString() != "OutputICCProfile" || own.qString() != text)
+                        ++wrongTexts;
+                }));
+                threads.back()->start();
+            }
+            for (QThread* thread : threads) {
+                QVERIFY(thread->wait());
+                delete thread;
+            }
+            for (const CEString& handle : handles) {
+                QCOMPARE(handle.useCount(), 0);
+            }
+        }
+        QCOMPARE(wrongTexts.load(), 0);
+    }
 };
 
 LUM_TEST_GUILESS_MAIN(tst_CETypedef)
